In a job that copies several files, the progress dialog lags behind the job. When the job moves on to the next file, the dialog keeps the previous file's name and position until the new transfer actually begins. A file whose transfer never begins is not named at all. When a directory is read after a file, the dialog still looks like a copy that has stopped. The dialog should name each file as soon as the job reaches it, and show a running bar during such a listing. Once the user has cancelled, these two stages should leave the dialog alone.

Apart from ShowBusy and EndBusy, the progress dialog is driven from OnProgress, so I start with what each event does there. A Listing event sets m_bShowListing by comparing the event's area with the session's area, and returns. A File event copies itself into m_file and returns. Neither touches m_progress. The first event that changes the dialog for a new file is Begin, through BeginTransfer.

That leaves a gap between File and Begin. By its description, a File event means that file index of count begins, whereas Begin means that a transfer begins. Between the two, the instrument probably has to open the file, and the link repeats a command that gets no good answer, with a pause of a second between attempts. During that time the dialog still carries the previous file's name and position, so the user blames the wrong file for the delay.

Take a job with total 3000, where the second file, B.TXT, has before 1200. When its File event arrives today, m_file changes but the dialog stays on the first file. If B.TXT cannot be opened and the third file follows with before 2000, no Begin ever comes for B.TXT and its name never appears. With the new behaviour the File event itself calls Start with the job's title, B.TXT and 3000, then SetPosition with 1200. The third file's event does the same with 2000.

The listing case has the same cause. If a directory is read once files have been copied, for example to bring the user's area back, the dialog stays on the last file. A bar that does not move looks like a copy that hangs. CFileProgressDlg already has StartBusy for an exchange with no lines to count, and its description names listing as such an exchange. So the right display exists, and only the call at that moment is missing.

I want File to open the dialog as well as update an open one. If it only updated a visible dialog, the first file of a quick job would still wait for Begin, or for the delayed ShowBusy, which knows the title but not the file. Going through ShowDialog gives the first file the same treatment as the later ones, and an open window is reused because ShowDialog only creates one when none is visible.

Begin still has to start the file again, although File has already shown it. The dialog measures speed and time left, and its clock probably starts in Start. Without a second Start, the wait for the instrument would count as part of the transfer. Starting again also means that the title, name, total and position after Begin are the same as today: for B.TXT, Start with 3000 and then SetPosition with 1200. The change therefore concerns only the time before Begin.

Since File and Begin now both start a transfer, the Start call and the jump to before belong in one place. A file-local StartTransfer taking a JobProgress does this, because both event kinds carry title, name and total. It jumps to before only when the kind is File, which matches the present condition on m_file. A single transfer with total 40 still gets just Start with 40 and no SetPosition call. I keep the helpers in an anonymous namespace, as they need nothing private and the class declaration can stay as it is.

For Listing, the running bar has to be limited. It should appear only when m_file is set and the dialog is visible. Without a stored file, the job is either a plain listing, which must not open a dialog by itself, or a single transfer, whose title the host does not keep. Both stay as they are today. With a stored file whose title is the backup's, StartBusy gets AppString of that title, so the dialog still says which job is running.

The gate for the file list must not be affected. m_bShowListing is computed exactly as before, and the dialog is handled after that assignment. A listing of an area the user is not looking at still stays out of the list and the status line, whatever the dialog shows at that moment.

Cancel needs some care. After the user presses it, the job may still send events while it ends, and some may already be queued. Today File and Listing cannot disturb the dialog. Once they call Start or StartBusy, they could make a cancelled dialog look active again, so both skip the dialog when it is visible and IsCancelled returns true. The visibility part matters because the flag might survive from an earlier job, and a stale flag on a hidden dialog must not stop a new job's first file from appearing. I leave Begin as it is after a cancel, because it already restarts the dialog today and that is a separate question.

A later File event after a listing needs no special handling. It calls Start on a dialog that shows a running bar, which already happens today when ShowBusy has opened the dialog and a Begin follows. The opposite order, StartBusy on a dialog that shows a transfer, is new while the window stays open. StartBusy probably resets what it needs, since the same dialog object serves one job after another, but I should check that the previous file's name and line text do not remain.

OnJobEnded becomes slightly more important. It already resets m_file so that a later single transfer is not offset by an old before. From now on, a file left over there would also make a later job's Listing switch the dialog to a running bar under the old title. The code is already right, but its comment should give both reasons. The comment in ShowBusy needs a similar addition: the visible dialog it leaves alone may now belong to a file whose transfer has not begun.

One consequence is that a job can now have the dialog open without any Begin, for instance when the only file cannot be opened. The End event cannot be relied on to close it then, but the main frame calls EndBusy, which closes any visible dialog. A dialog opened by ShowBusy already depends on the same call, so I see no new duty for the callers.

Tests should feed the events directly. After File with before 1200 and total 3000, and no Begin, the dialog should be visible with that file's name, and after UpdateProgress its line text should give 1200 of 3000. A second File without a Begin in between should replace the name. A Listing after a File should switch the dialog to its busy display, while a Listing without a stored file should leave a hidden dialog hidden. After reject on the dialog, neither File nor Listing should change what it shows. A File followed by Begin and a Position with done 50 should still come to 1250.

@@ -1,11 +1,13 @@
 /*
  * Connects the file manager's requests to the main window's widgets: the file list, the status
  * line, the progress dialog and the message boxes. OnProgress is the hub. A Listing event sets
- * m_bShowListing, which decides whether list and message updates reach the widgets. A File event
- * stores the current file of a job that copies several. Begin opens or reuses the modeless dialog,
- * Position moves it, and End closes it once the session is no longer busy. OnJobEnded clears the
- * stored file and reopens the gate, so it has to run after each job for the next job's list to
- * show.
+ * m_bShowListing, which decides whether list and message updates reach the widgets; once a file of
+ * several is stored, it also turns the open dialog to a running bar. A File event stores the
+ * current file of a job that copies several and shows it at once, before its transfer begins.
+ * Begin opens or reuses the modeless dialog, Position moves it, and End closes it once the session
+ * is no longer busy. After a cancel, Listing and File events leave the dialog as it is. OnJobEnded
+ * clears the stored file and reopens the gate, so it has to run after each job for the next job's
+ * list to show.
  */
 #include "FileManagerHost.h"
 
@@ -22,6 +24,41 @@
 namespace marvex
 {
 
+namespace
+{
+
+// Shows a transfer from its start: one on its own, given by its Begin event, or a file of a job
+// that copies several, given by its File event.
+void StartTransfer(CFileProgressDlg& dialog, const JobProgress& shown)
+{
+    // For a file of several, the dialog gets the job's title, this file's name and the total over
+    // all files, then jumps to the lines already done, so the bar keeps growing instead of
+    // restarting for each file.
+    dialog.Start(shown.title, shown.name, static_cast<std::uint32_t>(shown.total));
+    if (shown.kind == JobProgress::Kind::File)
+        dialog.SetPosition(static_cast<std::uint32_t>(shown.before));
+}
+
+// The user has cancelled and the dialog only waits for the job to end. The flag of a hidden dialog
+// may be an earlier job's, so it does not count.
+bool IsWindingDown(const CFileProgressDlg& dialog)
+{
+    return dialog.isVisible() && dialog.IsCancelled();
+}
+
+// A directory is read after a file of several: there are no lines to count, so a running bar
+// under the job's title takes the place of the file that is done with.
+void ShowListingAfterFile(CFileProgressDlg& dialog, const std::optional<JobProgress>& file)
+{
+    // Without a stored file this is a plain listing or one that goes with a single transfer;
+    // neither opens the dialog or changes it.
+    if (!file || !dialog.isVisible() || IsWindingDown(dialog))
+        return;
+    dialog.StartBusy(AppString(file->title));
+}
+
+} // namespace
+
 CFileManagerHost::CFileManagerHost(CInstrumentSession& session, QWidget& mainWindow,
                                    CFileList& fileList, CFileProgressDlg& progress,
                                    QStatusBar& statusBar, QLabel& restingText,
@@ -77,10 +114,21 @@
     case JobProgress::Kind::Listing:
         // The list stays on the user's area while a job reads the other one.
         m_bShowListing = event.area == static_cast<int>(m_session.State().area);
-        return;
-    // A copy is kept; the following Begin and Position events read its title, name, before and
-    // total.
-    case JobProgress::Kind::File: m_file = event; return;
+        // The dialog follows the job whichever area is read.
+        ShowListingAfterFile(m_progress, m_file);
+        return;
+    case JobProgress::Kind::File:
+        // A copy is kept; the following Begin and Position events read its title, name, before
+        // and total.
+        m_file = event;
+        // Shown now and not at Begin: the instrument may take long to open the file, and when it
+        // cannot, no Begin follows.
+        if (!IsWindingDown(m_progress))
+        {
+            ShowDialog();
+            StartTransfer(m_progress, event);
+        }
+        return;
     case JobProgress::Kind::Begin: BeginTransfer(event); return;
     case JobProgress::Kind::Position:
         // With a file stored, the position counts from the lines of the files before it: before
@@ -99,19 +147,16 @@
 void CFileManagerHost::BeginTransfer(const JobProgress& event)
 {
     ShowDialog();
-    // A file of several: the dialog counts the lines of them all.
-    const JobProgress& shown = m_file ? *m_file : event;
-    // For a file of several, the dialog gets the job's title, this file's name and the total over
-    // all files, then jumps to the lines already done, so the bar keeps growing instead of
-    // restarting for each file.
-    m_progress.Start(shown.title, shown.name, static_cast<std::uint32_t>(shown.total));
-    if (m_file)
-        m_progress.SetPosition(static_cast<std::uint32_t>(m_file->before));
+    // A file of several: the dialog counts the lines of them all. Its File event has shown it
+    // already; it starts again here because its lines come only from now on, and the wait before
+    // them is no part of the transfer.
+    StartTransfer(m_progress, m_file ? *m_file : event);
 }
 
 void CFileManagerHost::OnJobEnded()
 {
-    // Reset so a later single-file job is not offset by the previous job's before.
+    // Reset so a later single-file job is not offset by the previous job's before, and a later
+    // listing does not turn the dialog to a running bar under the previous job's title.
     m_file.reset();
     m_bShowListing = true;
 }
@@ -119,6 +164,7 @@
 void CFileManagerHost::ShowBusy(unsigned titleId)
 {
     // A dialog already showing a transfer keeps its content; a busy job does not take it over.
+    // The same holds for a file of several whose transfer has not begun yet.
     if (m_progress.isVisible())
         return;
     ShowDialog();
